The attack tests for turning, the hold after a shot, the run toward a distant player and the drop of a target out of range all load the agent without a facing, with the player ahead of it along +z. A mistake in how the agent uses its own facing could therefore pass unnoticed. These behaviours, and the wind-up and first shot, should also be checked with the same scene turned to the other compass directions. Turning should be checked toward a player on the left as well as on the right. The existing expectations must stay in force.

The tests I want to change share one layout. Each loads `hostile("H", {0, 1, 0})` with no yaw and puts the player somewhere ahead along +z, at distances of about 10, 12 or 22. `agent_entry` in the fixture header defaults its yaw to 0, so the agent presumably starts with no rotation at all. With no rotation, the local forward direction and the world +z direction are the same vector, and a mix-up between them gives correct results.

That is an uncomfortable blind spot for tests about turning and aiming. If a piece of the agent's code used world +z where it should use `transform().forward()`, or added a yaw where it should compose rotations, these scenes would still pass. I have no sign that such a mistake exists. The tests simply cannot tell the difference today.

The turning test has a second gap of its own. The player stands at `{5, 1, 8.660254f}`, which is 30 degrees to the right, and the yaw climbs from 0 toward 30. It never passes the point where a yaw reading wraps. `quat_to_euler` returns each angle in [0, 360), so a turn to the left from yaw 0 reads 350, then about 343, and so on. No check covers that direction.

The approach I prefer is to keep each scenario as it is written and rotate the whole scene about the agent's post. The expected behaviour then follows from the checks that already exist. If the agent runs toward a player 22 ahead when it faces +z, it must do the same when both are turned by 90 degrees. I do not have to invent expectations about cases whose outcome I do not know.

A value-parameterised fixture fits this well. `AttackFacingTest` derives from `AttackTest`, takes the heading in degrees as a float parameter and offers `turned` and `unturned` to convert points. The test bodies go on using coordinates of the unturned scene, so a reader can still picture the agent facing +z with +x on its right. The alternative is to copy each test with hand-rotated coordinates, which would be long and easy to get wrong by a sign.

I choose the headings 0, 90, 180 and 270. Heading 0 reproduces the present scene, so no existing check is lost. The other three are safe on the floor, because the fixture loads a 60 x 60 square and the present comment says that it ends 30 from its centre. A quarter turn maps that square onto itself, so a player placed 29 out still has ground under it. Diagonal headings would also fit, but they would add little to what the quarter turns already reveal.

For the rotation itself I use `euler_to_quat` from the header that the file already includes. Its convention is that positive yaw turns forward toward right. At heading 90 the player of the turning test therefore moves from `{5, 1, 8.66}` to about `{8.66, 1, -5}`. The height is unaffected, because the rotation is purely about the y axis.

The turning test needs an angle measure that survives the wrap. The present expression is `30 - yaw_of(h)`. For a player 30 degrees to the left of heading 0, the yaw reads 350 after the first frame of the turn, and the matching expression `-30 - 350` gives -380. `std::remainder` with 360 reduces that to -20, which is the signed angle still to cover. This is why `left_to_turn` uses it, and why the file needs `<cmath>`.

On the right-hand side the numbers are the same as before. At heading 0 the yaw is about 10 after the first frame, so 20 degrees remain, and one more frame leaves about 13.3. At heading 90 the goal is 120 and the first reading is about 100, which again leaves 20. The tolerances of 0.3 and 0.5 degrees stay, and so does the step of 60 frames before the final check. Because both sides share the same steps, I put them in `check_turn` and let two tests call it with 30 and -30.

The wind-up and first shot deserve a turned version too, because that is where facing matters most. The new test checks that the agent is turning, has speed 0 and is stopped when the cycle begins. It then checks that the shot comes 0.35 s later within 1.5 frames, and that `attackTime` is two seconds after the shot. The player at `{0.3f, 1, 10}` is about 1.72 degrees right of the heading, so I also require the agent to be within 3 degrees of it when it fires. An agent that swung round to world +z would miss that bound at the other three headings.

I deliberately leave damage out of the turned version. `NpcWeapon` has an `inaccuracy` of 2 degrees, and whether a particular stray shot lands may depend on how the random offset is applied along the world axes. That would make the result depend on heading for a reason that has nothing to do with the agent. Counting `shotsFired` is enough to pin down the timing, and the 3-degree bound covers the aim.

The remaining conversions are small. In the hold test, the guard's new home `{-15, 1, 0}` has to be turned with the rest, otherwise it would lie in a different direction relative to the player at each heading. In the running test, `pos("H").z` only measures progress when the agent runs along +z. Turning the position back with `unturned` before reading `z` keeps the threshold of 1 meaningful, and the destination is compared with the turned player position.

In the test of a target out of range, both moves must be turned: the player goes to 29 behind the post and the agent to 5 ahead of it. The separation stays at 34 for each heading, because a rotation preserves distances. The comment there speaks of the agent shifting "to z 5", which would be true only of the unturned scene, so it should say that the agent shifts 5 ahead.

Moving these tests to a parameterised suite changes their full names, so anyone who filters on the old names has to adjust the filter. I give each instance a readable suffix built from its heading, such as `Yaw90`, so that a failure shows at once which direction is affected. The name function is a plain function and not a lambda inside the instantiation, because a lambda parameter there can collide with a name that the macro itself uses. `::testing` is written with its leading colons, because the file's own namespace is also called `testing`.

@@ -1,6 +1,8 @@
 // The attack: turning, winding up and firing, the hold after a shot, chasing, the hunt that
 // times out, dropping a target beyond range, and the hunter that never lets go.
 #include "npc_fixture.h"
+
+#include <cmath>
 
 #include "platform/math/euler.h"
 
@@ -49,6 +51,51 @@
     AudioClipRef alert, taunt;
 };
 
+// Fights on the open floor with the whole scene turned about the agent's post at (0, 1, 0). The
+// parameter is the agent's yaw in degrees. Points are written for the unturned scene, where the
+// agent faces +z and has +x on its right, so one test body serves each heading.
+class AttackFacingTest : public AttackTest, public ::testing::WithParamInterface<float> {
+protected:
+    glm::quat heading() const { return euler_to_quat({0, GetParam(), 0}); }
+    // From the unturned scene into the world, and back.
+    glm::vec3 turned(glm::vec3 p) const { return heading() * p; }
+    glm::vec3 unturned(glm::vec3 p) const { return glm::inverse(heading()) * p; }
+
+    // The agent "H" at its post, facing along the heading, and the player at a turned point.
+    AI& load_facing(glm::vec3 player_at) {
+        load_fight(hostile("H", {0, 1, 0}, "", GetParam()), {turned(player_at)});
+        return ai("H");
+    }
+    // Degrees the agent still has to turn to face `offset` degrees right of the heading, negative
+    // for a turn to the left. Yaw reads in [0, 360), so the difference is brought back to
+    // [-180, 180].
+    float left_to_turn(const AI& a, float offset) const {
+        return std::remainder(GetParam() + offset - yaw_of(a), 360.0f);
+    }
+    // Follows the turn toward a player 10 units away and `offset` degrees right of the heading.
+    void check_turn(float offset) {
+        float angle = glm::radians(offset);
+        AI& h = load_facing({10 * std::sin(angle), 1, 10 * std::cos(angle)});
+        ASSERT_TRUE(step_until([&] { return h.turning; }, 3));
+        float remaining = left_to_turn(h, offset);
+        EXPECT_NEAR(remaining, offset * 2 / 3, 0.3f); // a third of the way, at 1/60 s a frame
+        step();
+        // Rate 20 over a frame of 1/60 s covers a third of whatever angle is left, not a fixed
+        // step: 30 degrees leaves 20, then about 13.3. The turn therefore slows as it closes in.
+        EXPECT_NEAR(left_to_turn(h, offset), remaining * 2 / 3, 0.3f);
+        step(60);
+        EXPECT_NEAR(left_to_turn(h, offset), 0, 0.5f);
+    }
+};
+
+std::string heading_name(const ::testing::TestParamInfo<float>& p) {
+    return "Yaw" + std::to_string(static_cast<int>(p.param));
+}
+
+// Quarter turns map the square floor onto itself, so each point stays on the ground.
+INSTANTIATE_TEST_SUITE_P(Headings, AttackFacingTest,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f), heading_name);
+
 TEST_F(AttackTest, StopsTurnsWindsUpAndFiresThenHolds) {
     load_fight(hostile("H", {0, 1, 0}), {{0.3f, 1, 10}});
     AI& h = ai("H");
@@ -81,30 +128,41 @@
     EXPECT_NE(h.agent->destination, before);
 }
 
-TEST_F(AttackTest, TurnsAtRateTwentyTowardThePlayer) {
-    // 30 degrees off the facing, 10 units away.
-    load_fight(hostile("H", {0, 1, 0}), {{5, 1, 8.660254f}});
-    AI& h = ai("H");
-    ASSERT_TRUE(step_until([&] { return h.turning; }, 3));
-    float remaining = 30 - yaw_of(h);
-    EXPECT_NEAR(remaining, 20, 0.3f); // a third of the way, with frames of 1/60 s
-    step();
-    // Rate 20 over a frame of 1/60 s covers a third of whatever angle is left, not a fixed step:
-    // 30 degrees leaves 20, then about 13.3. The turn therefore slows as it closes in.
-    EXPECT_NEAR(30 - yaw_of(h), remaining * 2 / 3, 0.3f);
-    step(60);
-    EXPECT_NEAR(yaw_of(h), 30, 0.5f);
-}
-
-TEST_F(AttackTest, MovementWaitsTwoSecondsAfterAShot) {
-    load_fight(hostile("H", {0, 1, 0}), {{0.3f, 1, 10}});
-    AI& h = ai("H");
+TEST_P(AttackFacingTest, WindsUpAndFiresTowardThePlayer) {
+    AI& h = load_facing({0.3f, 1, 10});
+    NpcWeapon& gun = *h.NpcWeaponComponent;
+    ASSERT_TRUE(step_until([&] { return !h.attackFinished; }, 3));
+    float wind_up_from = now();
+    EXPECT_TRUE(h.turning);
+    EXPECT_EQ(h.speedAmt, 0);
+    EXPECT_TRUE(h.agent->stopped);
+
+    ASSERT_TRUE(step_until([&] { return gun.shotsFired > 0; }, 1));
+    float fired = now();
+    EXPECT_NEAR(fired - wind_up_from, 0.35f, 1.5 * kDt);
+    EXPECT_FLOAT_EQ(h.attackTime, fired + 2);
+    // The player stands 1.72 degrees right of the heading. An agent that swung round to a fixed
+    // world direction would be far outside these 3 degrees at most headings.
+    EXPECT_NEAR(left_to_turn(h, 1.72f), 0, 3);
+}
+
+TEST_P(AttackFacingTest, TurnsAtRateTwentyTowardAPlayerOnTheRight) {
+    check_turn(30);
+}
+
+// At heading 0 this turn takes the yaw reading from 0 down through 350.
+TEST_P(AttackFacingTest, TurnsAtRateTwentyTowardAPlayerOnTheLeft) {
+    check_turn(-30);
+}
+
+TEST_P(AttackFacingTest, MovementWaitsTwoSecondsAfterAShot) {
+    AI& h = load_facing({0.3f, 1, 10});
     NpcWeapon& gun = *h.NpcWeaponComponent;
     ASSERT_TRUE(step_until([&] { return gun.shotsFired > 0; }, 4));
     float fired = now();
     // The player is gone; the guard's home has moved away.
     player->set_active(false);
-    h.startPosition = {-15, 1, 0};
+    h.startPosition = turned({-15, 1, 0});
     ASSERT_TRUE(step_until([&] { return now() > fired + 1.9f; }));
     EXPECT_GT(glm::distance(h.agent->destination, h.startPosition), 5.0f);
     // 0.35 s beyond the two-second hold leaves room for the guard's next pass, which comes at
@@ -114,15 +172,15 @@
     EXPECT_EQ(h.speedAmt, h.walkSpeed);
 }
 
-TEST_F(AttackTest, RunsTowardAPlayerBeyondShootingRange) {
-    load_fight(hostile("H", {0, 1, 0}), {{0.3f, 1, 22}});
-    AI& h = ai("H");
+TEST_P(AttackFacingTest, RunsTowardAPlayerBeyondShootingRange) {
+    AI& h = load_facing({0.3f, 1, 22});
     ASSERT_TRUE(step_until([&] { return h.targetVisible; }, 3));
     step(20);
     EXPECT_EQ(h.speedAmt, h.runSpeed);
     EXPECT_EQ(h.stepInterval, h.runStepTime);
-    EXPECT_GT(pos("H").z, 1);
-    EXPECT_LT(glm::distance(h.agent->destination, glm::vec3(0.3f, 1, 22)), 0.5f);
+    // Turned back, z is the way covered along the heading.
+    EXPECT_GT(unturned(pos("H")).z, 1);
+    EXPECT_LT(glm::distance(h.agent->destination, turned({0.3f, 1, 22})), 0.5f);
     EXPECT_EQ(h.NpcWeaponComponent->shotsFired, 0);
 }
 
@@ -165,14 +223,13 @@
     EXPECT_TRUE(plays(*h.vocalFx, alert));
 }
 
-TEST_F(AttackTest, TargetBeyondTheSightRangeIsDroppedAtAWalk) {
-    load_fight(hostile("H", {0, 1, 0}), {{0.3f, 1, 12}});
-    AI& h = ai("H");
+TEST_P(AttackFacingTest, TargetBeyondTheSightRangeIsDroppedAtAWalk) {
+    AI& h = load_facing({0.3f, 1, 12});
     ASSERT_TRUE(step_until([&] { return h.targetVisible; }, 3));
     // The floor ends 30 from its centre, so moving the player alone gives a distance of 29. The
-    // agent shifts to z 5 as well, and 5 + 29 makes 34.
-    place_player({0.3f, 1, -29});
-    h.transform().set_position({0, 1, 5}); // 34 from the player
+    // agent shifts 5 ahead along the heading as well, and 5 + 29 makes 34.
+    place_player(turned({0.3f, 1, -29}));
+    h.transform().set_position(turned({0, 1, 5})); // 34 from the player
     ASSERT_TRUE(step_until([&] { return !h.target; }, 3));
     EXPECT_EQ(h.speedAmt, h.walkSpeed);
 }
